Copying secrets from one store to another fails with ItemNotFound when a secret is removed from either store while the copy runs. A secret gone from the source should be passed over, and one gone from the destination should be stored there again, so the remaining secrets still get copied.

The loop in `copyItems` works on a list taken beforehand, then reads each secret with `from.find`. Any nonzero status from that read ends the copy. If an item is removed after it was listed, the read gives `ItemNotFound` and the whole call returns it, although there is simply nothing left to copy for that item. The destination has the same weakness. `to.add` runs only when the first `to.find` reports `ItemNotFound`. If that look succeeds and the item then disappears, `to.list` or `to.update` can report `ItemNotFound`, and this also ends the copy, although adding the item is exactly what is needed.

On the source side I treat `ItemNotFound` from the read as a reason to continue with the next item, and I still return every other failure. On the destination side I handle `Success` first and put the add after that branch, conditioned on `status` instead of `found`. One add then serves an item that was missing from the start and one that went away before the list or the update. Restarting the whole copy on `ItemNotFound` would be the alternative, but it repeats finished work and needs a limit on the attempts.

Suppose the source lists accounts `a` and `b`, the destination is empty, and `b` is removed before its read. Today `a` is added, the read of `b` gives -25300, and the call returns -25300 with a count of 1. With the change it returns `Success`, also with a count of 1. Now suppose both stores hold `a` with different secrets, the source's is newer, and the destination loses `a` just before `to.update`. Today the call returns -25300. Afterwards `to.add` stores the item and it counts once.

Other statuses must keep stopping the copy, because an existing test expects the status of a refusing destination to come back from `copyItems`. New tests should use a source that drops an item between `list` and `find`, and a destination that drops one after its `find`, once before `list` and once before `update`. They should check the status, the count and that later items arrive. Code that switches stores after a copy probably treats any nonzero status as a failure, so it should benefit too, but that still has to be checked.

@@ -153,16 +153,18 @@
     if (listed != KeychainStatus::Success)
         return result(listed);
     for (KeychainItem item : std::as_const(items)) {
-        if (const int read = from.find(item.service, item.account, &item.password))
+        const int read = from.find(item.service, item.account, &item.password);
+        // Removed since it was listed: nothing is left to copy.
+        if (read == KeychainStatus::ItemNotFound)
+            continue;
+        if (read != KeychainStatus::Success)
             return result(read);
         QByteArray held;
         const int found = to.find(item.service, item.account, &held);
         if (found == KeychainStatus::Success && held == item.password)
             continue;
         int status = found;
-        if (found == KeychainStatus::ItemNotFound) {
-            status = to.add(item);
-        } else if (found == KeychainStatus::Success) {
+        if (found == KeychainStatus::Success) {
             // Both hold it: the one changed last wins.
             QList<KeychainItem> theirs;
             status = to.list(item.service, &theirs);
@@ -175,6 +177,9 @@
             if (status == KeychainStatus::Success)
                 status = to.update(item.service, item.account, item.password);
         }
+        // Missing from the start, or removed since it was found above.
+        if (status == KeychainStatus::ItemNotFound)
+            status = to.add(item);
         if (status != KeychainStatus::Success)
             return result(status);
         ++count;
